The drift track tests should cover the range of track numbers better. `ATrackNumberOutsideOneToThreeCannotBeStarted` tries only 0, so a missing upper limit would go unnoticed, although number 4 would reach past the points. Tracks 1 and 3 should also be checked for a start, music and an exit that belong to them, because a mixed-up track would send the player to the wrong place.

`ATrackNumberOutsideOneToThreeCannotBeStarted` promises more than it checks. Its body calls `EnterTrack(0)`, waits 5.1 s, calls `Go_track` and expects no panel, no exit button and a car that has stayed within 1 m. Nothing above the range is tried. `trackStartPoint` and `trackExitPoint` are arrays of three elements and track numbers count from 1, so 0 maps to element -1 and 4 maps to element 3, one past the end. If `EnterTrack` had only a lower limit, the present test would still pass.

The valid end of the range has a similar need. The full trip onto a track and back is probably followed in detail only for track 2, so a fixed index, or two tracks with their points swapped, could go unnoticed on tracks 1 and 3. I want one test that takes each of those two numbers through start and exit, and compares the car's position with element `track - 1` of both arrays. For track 1 that is element 0, and for track 3 it is element 2. Track 2 is left out of this loop to avoid repeating that trip.

I call `EnterTrack` directly instead of driving the car into a zone. What matters here is how a number maps to points and music, and the direct call with a 5.1 s wait is already how the out-of-range test reaches `Go_track`. After `Go_track` the car should be within 0.5 m of the start point, and after 2.05 s the music on that point should be on. After `Exit_track` I wait 1.55 s for the car to be moved behind the black cover, then another 1.05 s, 2.6 s in total, before checking that the track's music is off and `Music` is back. These waits rest on the exit chain having the same timing for all tracks, which is probably so because a single `playerExit` routine serves them. Each track gets a new `MissionFixture`, so the state of one trip cannot help the next one pass.

For the refused numbers I keep one fixture and loop over 0 and 4, the direct neighbours of the valid range. A refusal should leave nothing behind, so trying 4 after 0 is a fair check. The reference position has to be taken again for each number, because otherwise any slow settling of the car over two 5.1 s waits would count against the same 1 m limit. With the present lines only 0 is exercised. With the loop, 4 has to meet the same three expectations, and the number is printed when one of them fails.

The comment above that test also has to change, since it explains only why 0 is dangerous. It should give the reason for 4 as well. The existing expectations keep their limits, and no game code needs to change, provided that `EnterTrack` already refuses 4, as the test's name says it should.

@@ -69,6 +69,31 @@
   EXPECT_TRUE(groups.child(1)->active_self());
 }
 
+// Track 2 is followed in detail above. The other two must use their own points and music, which a
+// fixed or swapped index would get wrong.
+TEST(TrackFlow, TheOtherTracksStartAndEndAtTheirOwnPoints) {
+  for (const int track : {1, 3}) {
+    SCOPED_TRACE(track);
+    MissionFixture fx;
+    canvas_handler& play = fx.play();
+    const auto index = static_cast<std::size_t>(track - 1);
+    const GameObject& entry = *play.trackStartPoint[index];
+    const GameObject& exit = *play.trackExitPoint[index];
+    play.EnterTrack(track);
+    fx.seconds(5.1);
+    play.Go_track();
+    EXPECT_LT(glm::length(play.Player->position() - entry.position()), 0.5f);
+    fx.seconds(2.05);
+    EXPECT_TRUE(entry.get_component<AudioSource>()->enabled());
+    play.Exit_track();
+    fx.seconds(1.55);
+    EXPECT_LT(glm::length(play.Player->position() - exit.position()), 0.5f);
+    fx.seconds(1.05);
+    EXPECT_FALSE(entry.get_component<AudioSource>()->enabled());
+    EXPECT_TRUE(play.Music->enabled());
+  }
+}
+
 // Both ways of leaving the track panel are tried: aborting it first, and opening the mission panel
 // straight over it. EnterTrack's 5 s start would fall due 3 s after the mission panel opens, so a
 // timer left running would show the track group there.
@@ -86,18 +111,20 @@
   }
 }
 
-// Track 0 would map to element -1 of the point arrays, so EnterTrack has to refuse it and Go_track
-// must then have nothing to start.
+// Track 0 would map to element -1 of the point arrays and track 4 to element 3, one past their
+// end, so EnterTrack has to refuse both and Go_track must then have nothing to start.
 TEST(TrackFlow, ATrackNumberOutsideOneToThreeCannotBeStarted) {
   MissionFixture fx;
   canvas_handler& play = fx.play();
-  const Vec3 before = play.Player->position();
-  play.EnterTrack(0);
-  fx.seconds(5.1);
-  play.Go_track();
-  EXPECT_FALSE(play.mission_Assign_panel->active_self());
-  EXPECT_FALSE(play.ExittrackBtn->active_self());
-  EXPECT_LT(glm::length(play.Player->position() - before), 1);
+  for (const int number : {0, 4}) {
+    const Vec3 before = play.Player->position();
+    play.EnterTrack(number);
+    fx.seconds(5.1);
+    play.Go_track();
+    EXPECT_FALSE(play.mission_Assign_panel->active_self()) << number;
+    EXPECT_FALSE(play.ExittrackBtn->active_self()) << number;
+    EXPECT_LT(glm::length(play.Player->position() - before), 1) << number;
+  }
 }
 
 // A pause respawn leaves the track without going through Exit_track, so it has to do the same
